The checks for reading and writing numbers look at each function mostly alone. For the leading-number reader, an expected 0 can mean either that the text holds a zero or that it holds no number, and the table does not say which. Nothing checks that the two readers agree on a text that is entirely a number, that written numbers read back to the same value, or that the 16-bit rounding matches the plain rounding. We want these relations checked, the round trip under a decimal-comma locale too. All existing checks stay, and the program itself does not change.

The functions under test belong together: two readers, a predicate, two roundings and a writer, all working on the same kind of text or value. The present tests mostly give each of them its own inputs and expected results. That catches a wrong answer from one function, but not two functions that drift apart on an input only one of them is tested with. What I want to add is the set of relations that the contracts in `platform/numeros.h` already imply.

The clearest weakness is in the table for `NumeroInicial`. Its `esperado` field is a plain `double`, and the rows for "abc", the empty text, "COM1", "-" and "-." all expect 0. The header says that a text without a number gives 0, so the value is right, but a text that really starts with a zero gives 0 as well. The table cannot express the difference. The function that can, `EmpiezaConNumero`, is called after the loop on " 5" and "Estado Analogo", so the rows of the table never reach it.

I make `esperado` a `std::optional<double>`, empty where the text starts with no number. The alternative is a third, boolean column, but that would touch every row, and it would allow a nonsensical row that claims no number and still expects 12.5. With the optional, only the five rows without a number change, and the others keep their text because a `double` or an `int` converts to the optional. The loop then compares `NumeroInicial` with `value_or(0)` and `EmpiezaConNumero` with `has_value()`.

Take "COM1" as an example. Today the row expects 0, `NumeroInicial` returns 0, and the loop is satisfied whatever `EmpiezaConNumero` would say about that text. With the empty expectation, `value_or(0)` still demands 0 from the reader, so the old check is as strict as before, and the predicate must also return false. The new row "0" demands the same 0 from the reader but true from the predicate. These two rows together pin down the distinction that is missing now.

I add a few more rows at that boundary. "0.0V" starts with a zero followed by a unit. "0x10" starts with the decimal number 0, because the contract speaks of decimal numbers and the "x" ends it; a reader that understood hexadecimal would give 16. On the other side, a lone point, two blanks, "e5" and "nan" contain no leading decimal number, so their expectation is empty. I leave out a text that begins with a line break, because the header speaks only of leading blanks and I do not want a test to settle what that word includes.

The second relation is between the two readers. When `NumeroCompleto` accepts a text, the whole text is one number, so the longest leading number must be that same number. The loop for `NumeroCompleto` already has the expected value at hand, so I check `EmpiezaConNumero` and `NumeroInicial` there whenever `esperado` holds something. The rows with an empty expectation are skipped, since a rejected text may still start with a number: "12,5" is refused as a whole, yet the other reader should take 12 from it. This also passes the accepted texts with huge exponents through the leading reader, without copying them into another table.

The third relation is the round trip. A value written by `TextoNumero` with the point as separator should be readable by both readers. I use 15 significant digits, because a decimal number of at most 15 digits survives conversion to `double` and back in the normal range, and every value I choose has far fewer digits. The values include zero, negatives, fractions and magnitudes small and large enough to need an exponent. For 1.5e20, the present locale test expects "1.5E+20" at 7 digits; at 15 digits the text should be the same, and reading it has to give 1.5e20 again.

I compare the values read back with `EXPECT_DOUBLE_EQ` after asserting that `NumeroCompleto` returned something. The contract promises a number and not a particular bit pattern, so a tolerance of a few units in the last place is the right strictness here. I also avoid fixing the text of the small values. Whether 1e-7 is written with one or two exponent digits is not something the header states, and the round trip does not need to know.

The round trip belongs in a small function, `ComprobarIdaYVuelta`, because it has to run twice: once in the ordinary locale and once inside the locale test. The second run matters most, since a writer and a reader that both followed a decimal comma would still understand each other. For that reason the explicit texts such as "21.5" stay beside it, and the round trip adds breadth to them without replacing them.

The locale test also gains three direct checks. The reader must give 13 for "13,5" under the comma locale, where a reader built on the C library's `strtod` would give 13.5; today those lines only show that `NumeroCompleto` refuses that text. `EmpiezaConNumero` must say no to ",5", which such a reader would take as one half. The writer, asked for a comma on 1.5e20, must give "1,5E+20", so the separator is honoured in the exponent form as well as in "21,5".

For the roundings, the header defines `RedondearInt16` as `RedondearPar` into 16 bits, so I compare the two directly for values that fit. The ties near the ends are the interesting ones: 32766.5 goes to the even 32766, and -32767.5 goes to -32768, which is still in range. At the top, 32767.5 goes to 32768 and must give `nullopt`, as must 32768, -32769 and both infinities. I leave NaN out, because the header does not say what happens to it.

The last test also states where the round trip stops. 21.5 written with a comma is refused by `NumeroCompleto`, and `NumeroInicial` takes only 21 from it. 1234.5678 written with 7 digits reads back as 1234.568, because the limit has already rounded it. No new include is needed, since `platform/numeros.h` brings in `<optional>` and `<string>`. If any of these checks failed, I would first compare the implementation with its header before touching the expectation.

@@ -15,10 +15,25 @@
 namespace zunel {
 namespace {
 
+// Writes numbers with the point and reads them back. None of them has more than 15 significant
+// digits, so the text loses nothing; the smallest and the largest go through an exponent.
+void ComprobarIdaYVuelta() {
+  for (const double valor : {0.0, 1.0, -3.0, 0.1, -4.6, 1234.5678, 32767.0, 1e-7, 1.5e20}) {
+    const std::string escrito = TextoNumero(valor, 15);
+    SCOPED_TRACE(escrito);
+    const std::optional<double> leido = NumeroCompleto(escrito);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_DOUBLE_EQ(*leido, valor);
+    EXPECT_DOUBLE_EQ(NumeroInicial(escrito), valor);
+    EXPECT_TRUE(EmpiezaConNumero(escrito));
+  }
+}
+
 TEST(NumeroInicial, TakesTheLongestLeadingNumber) {
   struct Caso {
     const char* texto;
-    double esperado;
+    // Empty when the text starts with no number, which the reader turns into 0.
+    std::optional<double> esperado;
   } casos[] = {
       {"12.5", 12.5},
       {"  7abc", 7},
@@ -26,12 +41,19 @@
       {"+4", 4},
       {".5", 0.5},
       {"3.", 3},
-      {"abc", 0},
-      {"", 0},
-      {"COM1", 0},
+      {"0", 0},
+      {"0.0V", 0},
+      {"0x10", 0},
+      {"abc", {}},
+      {"", {}},
+      {"  ", {}},
+      {"COM1", {}},
+      {"nan", {}},
+      {"e5", {}},
       {"1.2.3", 1.2},
-      {"-", 0},
-      {"-.", 0},
+      {"-", {}},
+      {".", {}},
+      {"-.", {}},
       {"\t42,1", 42},
       {"0.25,x", 0.25},
       {"1e5", 100000},
@@ -44,7 +66,8 @@
   // "2E-1x" uses its exponent and gives 0.2.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), c.esperado);
+    EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), c.esperado.value_or(0));
+    EXPECT_EQ(EmpiezaConNumero(c.texto), c.esperado.has_value());
   }
   EXPECT_TRUE(EmpiezaConNumero(" 5"));
   EXPECT_FALSE(EmpiezaConNumero("Estado Analogo"));
@@ -68,6 +91,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(NumeroCompleto(c.texto), c.esperado);
+    // A text that is a number as a whole also starts with that same number.
+    if (c.esperado) {
+      EXPECT_TRUE(EmpiezaConNumero(c.texto));
+      EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), *c.esperado);
+    }
   }
   // The explicit length keeps the NUL inside the view; taken as a plain C string, the text would
   // end at the 5 and be a valid number.
@@ -87,6 +115,11 @@
   EXPECT_EQ(TextoNumero(21.5, 15), "21.5");
   EXPECT_EQ(TextoNumero(21.5, 15, ','), "21,5");
   EXPECT_EQ(TextoNumero(1.5e20, 7), "1.5E+20");
+  EXPECT_EQ(TextoNumero(1.5e20, 7, ','), "1,5E+20");
+  // The comma still ends a number, although it is the locale's own decimal point.
+  EXPECT_DOUBLE_EQ(NumeroInicial("13,5"), 13);
+  EXPECT_FALSE(EmpiezaConNumero(",5"));
+  ComprobarIdaYVuelta();
 }
 
 TEST(RedondearPar, HalvesGoToTheEvenNeighbour) {
@@ -103,6 +136,20 @@
   EXPECT_EQ(RedondearInt16(-32768.6), std::nullopt);
 }
 
+TEST(RedondearInt16, MatchesRedondearParWithinTheRange) {
+  for (const double valor : {0.0, 0.5, 1.5, -1.5, -2.6, 32766.5, 32767.0, -32767.5, -32768.0}) {
+    SCOPED_TRACE(valor);
+    const std::optional<int16_t> entero = RedondearInt16(valor);
+    ASSERT_TRUE(entero.has_value());
+    EXPECT_EQ(*entero, RedondearPar(valor));
+  }
+  // 32767.5 is a tie whose even neighbour, 32768, is already outside.
+  for (const double valor : {32767.5, 32768.0, -32769.0, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(RedondearInt16(valor), std::nullopt);
+  }
+}
+
 TEST(TextoNumero, ShortestFormWithTheGivenSeparator) {
   EXPECT_EQ(TextoNumero(0.5, 7), "0.5");
   EXPECT_EQ(TextoNumero(1.0, 7), "1");
@@ -113,5 +160,15 @@
   EXPECT_EQ(TextoNumero(1234.5678, 7), "1234.568");
 }
 
+TEST(Numeros, WrittenNumbersReadBack) {
+  ComprobarIdaYVuelta();
+  // Written with a comma, a fraction is for people: the readers do not take it back.
+  const std::string con_coma = TextoNumero(21.5, 15, ',');
+  EXPECT_EQ(NumeroCompleto(con_coma), std::nullopt);
+  EXPECT_DOUBLE_EQ(NumeroInicial(con_coma), 21);
+  // Digits past the limit are rounded away in the text, so they do not come back either.
+  EXPECT_DOUBLE_EQ(NumeroInicial(TextoNumero(1234.5678, 7)), 1234.568);
+}
+
 }  // namespace
 }  // namespace zunel
